A caption on a simple push button that is wider than the button is centred and runs off both edges, so its first and last letters are lost and nothing tells the operator that text is missing. When a caption does not fit inside the 2-pixel margin, the button should keep the beginning of it, end it with an ellipsis, and offer the full caption as a tooltip. The tooltip should follow caption changes and resizing, and go away once the caption fits again. Captions that fit should look as they do today and have no tooltip.

Draw hands the whole converted caption to DrawLabel, with a rectangle deflated by 2 pixels and wxALIGN_CENTRE. DrawLabel uses that rectangle only to position the text. It neither clips to the rectangle nor shortens the text. A caption wider than the rectangle therefore starts to the left of it and ends to the right of it, and the window edges cut off whatever sticks out. Both ends of the caption suffer, which is worse than losing only the tail, because the first letters usually identify a word.

The situation is easy to reach. These buttons belong to the OK and Cancel items, whose caption comes from the panel file, and the minimum size for a new item is 40 by 20. Take a button with a client width of 40 and a caption that measures 100 pixels. The deflated rectangle is 36 pixels wide and starts at 2, so the centred text runs from about -30 to 70. The operator sees the middle 40 pixels, and 30 pixels are gone on each side. Nothing on the button says so.

With the change, the same caption is compared with the 36 pixels of room and found too wide, so wxControl::Ellipsize shortens it at the end to suit that width before DrawLabel centres it. The button shows the start of the caption followed by an ellipsis, and the tooltip carries the complete text. A caption that measures 30 pixels passes the comparison, goes to DrawLabel unmodified with the same rectangle and alignment, and still starts at about 5. It gets no tooltip.

The boundary deserves a precise statement. The room is the client width less 2 pixels on each side, and a caption exactly as wide as the room fits. On the 40-pixel button, a caption of 38 pixels is fully visible today, although it reaches into the margin, and from now on it is shortened. I accept that, because the existing comment already says the caption belongs 2 pixels inside each edge, and text that touches the button's frame is hard to read anyway.

I considered two alternatives. Aligning an overlong caption to the left would keep its first letters, but it would still cut the text at the window edge without any sign that something is missing. Shrinking the font until the caption fits would make the button inconsistent with its neighbours and unreadable at small sizes. An ellipsis with a tooltip is a familiar convention, and wxWidgets already supplies both parts.

Ellipsize needs its flags chosen with care. Its default flags process mnemonics and expand tabs, whereas DrawLabel is called here without an accelerator index and draws an ampersand literally. I pass wxELLIPSIZE_FLAGS_NONE so that a shortened caption treats an ampersand in the same way as a caption that fits. I also call Ellipsize only after the width check has failed, so an empty caption never gets that far: its width is 0, and the deflated rectangle never has a negative width.

The tooltip could be set inside Draw, where the measurement happens anyway, but a paint should not alter the window's state, and the same drawing is also used to render a button to a bitmap. I prefer to update it when its inputs change. Those are the caption, which SetCaption assigns, and the size, which wxEVT_SIZE announces. The constructor makes one update as well, because the base class has probably already given the window its size before the handler is bound. The size handler calls event.Skip(), as any other handling of the event must still run.

Drawing and tooltip must agree on when a caption is too wide, so the room and the width check each live in one small function that both use. The tooltip path measures through a wxClientDC with the window's own font, which is the font Draw selects too. The measurement uses GetMultiLineTextExtent, since DrawLabel also accepts text with line breaks. The helper leaves the tooltip alone when its text is already right, so a series of size events while zooming does not keep replacing it.

The helpers can be file-local functions that take the window or the device context, so the class needs no new members and its interface stays as it is. One limit comes from the platform: a disabled window may not show its tooltip on every desktop, and these buttons are disabled until the panel waits for input. The ellipsis is still drawn in that state, so the shortening itself remains recognisable.

A test should create a button of 40 by 20 with a long caption and check that GetToolTipText returns the whole caption, and that it becomes empty after SetCaption with an empty string. It should then widen a button with a long caption well beyond the text and expect the tooltip to disappear, and narrow it again and expect it back. Comparing against measured text widths is safer than fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * m_pressed says a press began here and holds the capture. m_pushed is only the look, and follows
  * whether the pointer is over the button while pressed. EndPress clears both, releases the capture
  * and repaints, on a release or a lost capture.
+ * A caption too wide for the button is drawn shortened, with an ellipsis at its end; the tooltip
+ * then holds the whole caption. The tooltip is brought up to date when the caption or the size
+ * changes, not while drawing.
  */
 #include "NSimpleButton.h"
 
@@ -10,10 +13,44 @@
 #include "PanelText.h"
 #include "WxColours.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 
 namespace ZEL {
+
+namespace {
+
+// The caption's place on the button: 2 pixels inside each edge.
+wxRect CaptionRoom(const wxSize& client)
+{
+    return wxRect(0, 0, client.x, client.y).Deflate(2);
+}
+
+// Measured with the font selected into the device context.
+bool CaptionFits(const wxDC& dc, const wxString& text, const wxRect& room)
+{
+    return dc.GetMultiLineTextExtent(text).x <= room.width;
+}
+
+// The tooltip holds the whole caption while the button shows it shortened; otherwise there is none.
+void UpdateCaptionTip(wxWindow& window, const wxString& text)
+{
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    const bool fits = CaptionFits(dc, text, CaptionRoom(window.GetClientSize()));
+    const wxString tip = fits ? wxString() : text;
+    // A tooltip that is already right stays, so that resizing does not keep replacing it.
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+}  // namespace
 
 NSimpleButton::NSimpleButton(PanelWindowHost& host, NMDIMediator& item, const NRect& deviceRect,
                              const std::string& caption)
@@ -22,11 +59,18 @@
     Bind(wxEVT_MOTION, &NSimpleButton::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &NSimpleButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &NSimpleButton::OnCaptureLost, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        UpdateCaptionTip(*this, PanelTextToWx(m_caption));
+    });
+    // The window may have got its size before the handler was bound.
+    UpdateCaptionTip(*this, PanelTextToWx(m_caption));
 }
 
 void NSimpleButton::SetCaption(const std::string& caption)
 {
     m_caption = caption;
+    UpdateCaptionTip(*this, PanelTextToWx(m_caption));
     Refresh();
 }
 
@@ -110,8 +154,13 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(SystemColour(IsThisEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-    // The caption, converted from Windows-1252, is centred 2 pixels inside each edge.
-    dc.DrawLabel(PanelTextToWx(m_caption), wxRect(rect).Deflate(2), wxALIGN_CENTRE);
+    // The caption, converted from Windows-1252, is centred 2 pixels inside each edge. One that is
+    // too wide keeps its beginning; an ampersand is drawn as it stands, shortened or not.
+    const wxRect room = CaptionRoom(client);
+    wxString label = PanelTextToWx(m_caption);
+    if (!CaptionFits(dc, label, room))
+        label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, room, wxALIGN_CENTRE);
 }
 
 }  // namespace ZEL
